The exit clean-up of the tutorial runs while the pupil waits for the program to close, yet the shell tests never time it. They also never run it on a file system that cannot keep the archive bit. Please cover and time a clean-up of the status copies of pages 1 to 6, half of them changed, both with the bit kept and with it lost.

The clean-up has two slots here, tempCleanup and drillbookStatusCopySurvives, and neither their names nor the lines around them point to a measurement. The closing check of tempCleanup passes a temp folder that does not exist and expects 0, which costs next to nothing. The case that matters for speed is a folder with a status copy for every counted page, because removeTutorialTempFiles then has to find out for each file whether it carries the archive attribute.

That lookup has two routes. Where the owner-execute bit sticks, it comes from the file's own mode. Where it does not, as on FAT, the folder keeps a hidden list of its marked files, and FolderMarks exists so that a batch such as a clean-up can read that list once. I have not checked whether removeTutorialTempFiles uses FolderMarks, so the test assumes nothing about it. A faster clean-up could easily go wrong on the list route, for example by working from marks that are out of date after a removal. I therefore want the timing and the exact result in the same slot, with one row for each route.

I use QBENCHMARK_ONCE rather than QBENCHMARK because the first call removes the files, so any further iteration would measure an almost finished folder. I set no time limit, since one would fail on a slow machine without any fault in the code. A single run over six small files is noisy, so the figure is only useful for comparing the two rows or for spotting a large jump. I stay with the six real page names from boxStatusFileName instead of inventing hundreds of files, because the clean-up is only promised for status copies.

In both rows, pages 1, 3 and 5 are marked as changed and pages 2, 4 and 6 are not. The call should return 3 and leave DK361_1.dat, DK361_3.dat and DK361_5.dat, each still reporting 32 from fileAttributes. That last check matters most on the list route, where removing a neighbour must not lose the marks of the files that stay. With the missing folder that tempCleanup ends on, the same call returns 0 and no attribute is looked up, so a mistake in the list handling would not show there.

simulateArchiveBitLoss provides the lossy file system for everything below the temporary folder. The simulation outlives the call, so a scope guard ends it even when a QVERIFY returns early; otherwise later slots could inherit it. In the lossy row I also check that the folder really keeps a list before the measurement, so the row cannot silently take the ordinary route. I leave out the variant in which every file shows the bit as set, because its result may depend on how the list is started, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -40,6 +41,8 @@
     void markerWrittenOnce();
     void tempCleanup_data();
     void tempCleanup();
+    void tempCleanupAllPages_data();
+    void tempCleanupAllPages();
     void drillbookStatusCopySurvives();
     void startClaim_data();
     void startClaim();
@@ -282,6 +285,47 @@
     SessionPaths none;
     none.tempDir = tmp.path() + "/none";
     QCOMPARE(removeTutorialTempFiles(none, locks), 0);
+}
+
+void TestShell::tempCleanupAllPages_data()
+{
+    QTest::addColumn<bool>("bitSticks");
+    QTest::newRow("archive bit kept") << true;
+    QTest::newRow("archive bit lost, the folder keeps a list") << false;
+}
+
+// Times the clean-up of a full set of status copies, the odd pages changed. It runs once only: the
+// first call already removes the files.
+void TestShell::tempCleanupAllPages()
+{
+    QFETCH(bool, bitSticks);
+    QTemporaryDir tmp;
+    SessionPaths paths;
+    paths.dataRoot = tmp.path();
+    paths.tempDir = tmp.path() + "/ZELTemp";
+    QVERIFY(QDir().mkpath(paths.tempDir));
+    const auto endLoss = qScopeGuard([] { simulateArchiveBitLoss({}); });
+    if (!bitSticks)
+        simulateArchiveBitLoss({tmp.path(), false});
+    QStringList changed;
+    for (int page = 1; page <= kCountedPages; ++page) {
+        QFile f(paths.tempDir + "/" + boxStatusFileName(page));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(setArchiveBit(f.fileName(), page % 2 == 1));
+        if (page % 2 == 1)
+            changed << boxStatusFileName(page);
+    }
+    if (!bitSticks)
+        QVERIFY(FolderMarks(paths.tempDir).keepsList());
+    int removed = 0;
+    QBENCHMARK_ONCE {
+        removed = removeTutorialTempFiles(paths, tmp.path() + "/run");
+    }
+    QCOMPARE(removed, 3);
+    QCOMPARE(QDir(paths.tempDir).entryList(QDir::Files, QDir::Name), changed);
+    // The files that stay are still marked as changed.
+    for (const QString &name : changed)
+        QCOMPARE(fileAttributes(paths.tempDir + "/" + name), 32);
 }
 
 // drillbook's commit saves the page status into TempDir as a changed working
